When an earlier run leaves a partial file whose first bytes are not those of the unencrypted xz or delta form being fetched, the transfer still resumes after them, so the result cannot decode. Such a file should count as no progress, and the transfer should start over.

When open() finds bytes left by an earlier run, the only thing it doubts is their number: if m_bound is above 0 and held is greater than m_bound, the file is emptied and held becomes 0. Any shorter file is accepted as the beginning of this transfer, whatever it contains. That is too trusting for an unencrypted xz or delta form, which has a magic to compare. A power cut, for example, can leave a file with its length set but its data never written. Resuming after such bytes only adds good content to a bad start, which then probably fails in decoding and costs the depot this form.

checks_magic() already says for which transfers the first bytes can be judged: those whose form_magic() is not empty and whose depot is not encrypted. I use the same condition for the held bytes and send a mismatch down the branch that already empties an oversized file, so a failed ftruncate keeps its message. Waiting for the decoder to complain would be too late, because by then the chain has failed and the depot falls back to its next form. I read the head with pread, which leaves the descriptor's offset where it is.

A file shorter than the magic also starts over. Its bytes might match so far, but they cannot prove the form, and refetching them costs less than one magic's length. A failed read is treated the same way. An empty file skips the check because of held > 0. Plain forms, if their magic is empty as I expect, and encrypted depots are still judged by size alone.

Take an xz form with a bound of 5000 and a partial file of 1000 zero bytes. Today 1000 > 5000 is false, so held stays 1000 and the transfer resumes there. With the check, the zeros differ from the xz magic, the file is emptied and held is 0. If the 1000 bytes are a true xz prefix, held stays 1000 in both cases. A test should pin down both files, plus one that holds only part of the magic. It should also confirm that a start from 0 compares the arriving bytes as a fresh transfer does, which I still have to check.

@@ -89,8 +89,9 @@
             return refuse("Cannot read '" + m_folder.path() + "/" + m_job.m_transfer_file +
                           "': " + std::strerror(errno));
         std::int64_t held = st.st_size;
-        if (m_bound > 0 && held > m_bound) {
-            // Not the beginning of this transfer: it starts over.
+        if ((m_bound > 0 && held > m_bound) || (held > 0 && checks_magic() && !held_begins_as_form())) {
+            // Longer than the form may be, or not begun as the form begins:
+            // not the beginning of this transfer, which starts over.
             if (::ftruncate(m_file.get(), 0) != 0)
                 return refuse("Cannot empty '" + m_job.m_transfer_file + "': " + std::strerror(errno));
             held = 0;
@@ -195,6 +196,18 @@
     // Whether the content's first bytes are compared with the form's magic
     // before any goes on (see above).
     bool checks_magic() const { return !form_magic(m_form).empty() && !depot_chain::is_encrypted(m_job.get_context()); }
+
+    // Whether the bytes an earlier run left in the file begin with the
+    // form's magic. Bytes too few to tell, or that cannot be read, count as
+    // not: the content is then asked for from its first byte. The file's
+    // offset stays where it is.
+    bool held_begins_as_form() const
+    {
+        const std::string_view magic = form_magic(m_form);
+        std::string head(magic.size(), '\0');
+        const ssize_t n = ::pread(m_file.get(), &head[0], head.size(), 0);
+        return n == static_cast<ssize_t>(head.size()) && magic.compare(head) == 0;
+    }
 
     // The answer is not the form: nothing of it is kept, and the transfer
     // ends here, its error the reason the form is asked for at its next
